When a page of the app opens a window of its own, that window has no title and ignores the size the page asked for, so a small print or sign-in window appears untitled and at whatever size GTK picks.

Such a window should open at the width and height the page requested. Where the page leaves one out, it should use the client size configured for the window that opened it, if there is one. It should carry the page's title and follow its changes, showing the page's address while there is no title. The app's own windows should stay as they are.

When the page is allowed a window, `on_create` makes a web view related to the opener's, puts it in a bare `gtk_window_new()` and connects two signals: "ready-to-show" goes straight to `gtk_window_present`, and "close" to `gtk_window_destroy`. Nothing sets a title or a default size on `popup`. GTK therefore falls back to the natural size of the child, which for an empty web view is probably very small, and the user has no title to tell one window from another in the task switcher.

WebKit already holds what is missing. The `WebKitWindowProperties` of the new view carry the geometry from the page's `window.open` features, and the view has `title` and `uri` properties that notify on change. The geometry is not settled when "create" runs, because the view is only being returned to WebKit at that point; "ready-to-show" is the signal meant for reading it. So I replace the direct `gtk_window_present` handler with `show_popup`, which reads the geometry, applies it and then presents the window. Resizing after presenting would make the window visibly jump.

For a dimension the page does not name, the geometry should hold zero, so `show_popup` treats only values above zero as a request. The fallback has to be in place before that, and `on_create` is where the opener is at hand: it gives `popup` the opener's `spec_.client_size` when there is one. `show_popup` then sets "default-width" and "default-height" separately, so a page that names only a width keeps the configured height. If neither the page nor the spec gives a size, no default is set and GTK chooses as it does today.

Take an opener with a client size of 1200 by 800 and a page that calls `window.open` with "width=480,height=600". Under the present lines no default size reaches `popup`, so neither pair of numbers has any effect. Under the new lines `on_create` sets 1200 by 800, and `show_popup` replaces it with 480 by 600 before the window appears. With only "width=480" the result is 480 by 800, and with no features at all it is 1200 by 800.

The title needs more than one assignment, since the page usually has none when the window is shown and may change it later. `title_popup` runs on both "notify::title" and "notify::uri". It uses the page's title if it is non-empty and the address otherwise. A page titled "Receipt" thus shows its address while it loads and "Receipt" afterwards, where today it shows no title at any time. I considered a plain property binding from `title` to `title`, but it would leave the window blank for a page without a title. Using the opener's title as the fallback would put the app's name on a page that may not be the app's.

The title handlers can run at any time during a load, so I connect them with `g_signal_connect_object`, tied to `popup`. If something else keeps the view alive a little longer than its window, the handlers are gone once the window is finalized. The "ready-to-show" connection stays a plain swapped one, like the "close" connection next to it.

`build` already converts `spec_.client_size` to pixels for the app's own window, and the new window needs the same conversion. I move that call into `set_client_size`, which both places use, so the rounding in `to_pixels` stays common to them. For the app's window the call and its values are the same as before, and its title still comes from `spec_.title`. I leave the position the page may ask for alone, because GTK 4 offers no call to place a toplevel.

A test needs a display and a real click, as a page gets its window only on a press, so it probably belongs with whatever tests already drive the web view. It should pin down the default size for both dimensions given, for only one given and for none given, the last with and without a configured client size. For the title it should check the address before a title exists, the title once set, a later change from script, and the return to the address when the title is emptied.

@@ -24,6 +24,36 @@
 
 int to_pixels(double logical) {
     return static_cast<int>(logical + 0.5);
+}
+
+// Gives a window not yet shown its client size.
+void set_client_size(GtkWidget* window, const Size& size) {
+    gtk_window_set_default_size(GTK_WINDOW(window), to_pixels(size.width), to_pixels(size.height));
+}
+
+// Names the window a page opened after what it shows: the page's title, or
+// its address while it has none.
+void title_popup(GtkWindow* popup, GParamSpec*, WebKitWebView* view) {
+    const char* title = webkit_web_view_get_title(view);
+    if (title == nullptr || *title == '\0') {
+        title = webkit_web_view_get_uri(view);
+    }
+    gtk_window_set_title(popup, title);
+}
+
+// Shows the window a page opened, in the size the page asked for. WebKit knows
+// that size only by now; a width or height the page did not name is zero, and
+// the window keeps its own default for it.
+void show_popup(GtkWindow* popup, WebKitWebView* view) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    if (asked.width > 0) {
+        g_object_set(popup, "default-width", asked.width, nullptr);
+    }
+    if (asked.height > 0) {
+        g_object_set(popup, "default-height", asked.height, nullptr);
+    }
+    gtk_window_present(popup);
 }
 
 }  // namespace
@@ -88,8 +118,7 @@
     window_ = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window_), spec_.title.c_str());
     if (spec_.client_size) {
-        gtk_window_set_default_size(GTK_WINDOW(window_), to_pixels(spec_.client_size->width),
-                                    to_pixels(spec_.client_size->height));
+        set_client_size(window_, *spec_.client_size);
     }
     if (spec_.min_client_size) {
         gtk_widget_set_size_request(GTK_WIDGET(view_), to_pixels(spec_.min_client_size->width),
@@ -306,8 +335,17 @@
     GtkWidget* popup_view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
     GtkWidget* popup = gtk_window_new();
+    if (window->spec_.client_size) {
+        // Unless the page asks for a size of its own.
+        set_client_size(popup, *window->spec_.client_size);
+    }
     gtk_window_set_child(GTK_WINDOW(popup), popup_view);
-    g_signal_connect_swapped(popup_view, "ready-to-show", G_CALLBACK(gtk_window_present), popup);
+    // Gone with the popup, should the view outlive it.
+    g_signal_connect_object(popup_view, "notify::title", G_CALLBACK(title_popup), popup,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(popup_view, "notify::uri", G_CALLBACK(title_popup), popup,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_swapped(popup_view, "ready-to-show", G_CALLBACK(show_popup), popup);
     g_signal_connect_swapped(popup_view, "close", G_CALLBACK(gtk_window_destroy), popup);
     return popup_view;
 }
